The tests for the below-threshold decision put a NaN only in the last sample of the second channel. A wrong answer for a NaN that comes earlier, or in the first channel, would go unnoticed, and a broken block could pass for silence. Cover a NaN at each position of an otherwise quiet block, in either channel of a pair and in a single channel.

The noise_with_nan shape fills both channels with scaled noise and then writes a quiet NaN to y[len - 1]. That is one position in one channel. When pair is false, y is probably not handed to block_level_below at all, so the one-channel case would then run as plain noise under a NaN label. The header promises more than this: for a sample that is not a number, the level is made as block_rms_pair makes it. A NaN in the samples makes the sum NaN, so the level is NaN, and a NaN compares below no threshold. The right answer is therefore false wherever the NaN stands.

The position matters because of how such a shortcut can go wrong. A largest magnitude built with a comparison or a vector maximum can drop a NaN as soon as an ordinary sample follows it. A NaN in the last sample is the case least likely to show this, because few or no samples come after it. I have no sign that the present function has this fault, but these lines would hardly catch it.

I make two changes. In the noise sweep, the NaN goes to y when pair is true and to x otherwise, so it lands in a channel that is read. The draws from gen stay in the same order, so the noise itself does not change. Moving the NaN through all positions inside that sweep would repeat every position for every scale, although only quiet blocks are of interest here. I therefore give the positions their own test, with every other sample fixed at a quarter of the threshold in magnitude.

Take length 8 and a threshold of 5e-6f, with x[0] NaN and the other samples at 1.25e-6 in magnitude. A maximum that loses the NaN ends at 1.25e-6, which is within half the threshold, 2.5e-6, and the function would wrongly answer true. The new test expects false. The present NaN shape at length 8 writes only y[7], so it never builds this block. For a single channel of length 1, the NaN is the whole block and the answer is again false.

The new test first asserts that the same block without the NaN is below the threshold, both alone and as a pair. Without that, a false answer could come from a block that was too loud anyway. It then puts a NaN of either sign at each index and checks the channel alone, as the first of a pair and as the second, and restores the sample before moving on. Lengths 7, 8, 9, 16, 17 and 33 place the NaN in whole groups of eight and in the remainder after them. The buffers start one float in, so that unaligned reads are covered too. The expected values follow from the header's contract, so no change to the function should be needed.

@@ -126,7 +126,7 @@
                                 y[i] = (float) scale * u (gen) * 0.25f;
                             }
                             if (shape == Shape::noise_with_nan)
-                                y[len - 1] = std::numeric_limits<float>::quiet_NaN();
+                                (pair ? y : x)[len - 1] = std::numeric_limits<float>::quiet_NaN(); // in a channel that is read
                             if (shape == Shape::noise_with_inf)
                                 x[0] = -std::numeric_limits<float>::infinity();
                             break;
@@ -162,3 +162,34 @@
         }
     }
 }
+
+TEST (BlockLevel, ANaNAtAnyPositionIsNotBelowTheThreshold)
+{
+    // Every other sample lies within half the threshold, so a largest magnitude that lost the NaN
+    // to a quiet sample after it would say below; the level itself is NaN, which is below nothing.
+    // The NaN, of either sign, goes through every position of a lone channel and of each channel
+    // of a pair; lengths around the eight-sample step, buffers one float off a 16-byte boundary.
+    constexpr float kThreshold = 5e-6f;
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    for (const int len : { 1, 7, 8, 9, 16, 17, 33 })
+    {
+        std::vector<float> a ((size_t) len + 1, 0.25f * kThreshold), b ((size_t) len + 1, -0.25f * kThreshold);
+        float* x = a.data() + 1;
+        const float* y = b.data() + 1;
+        // The block without the NaN is below, so the NaN alone turns the answer.
+        ASSERT_TRUE (sorbel::block_level_below (x, nullptr, len, kThreshold)) << "length " << len;
+        ASSERT_TRUE (sorbel::block_level_below (x, y, len, kThreshold)) << "length " << len;
+        for (int i = 0; i < len; ++i)
+        {
+            const float quiet = x[i];
+            for (const float bad : { kNaN, -kNaN })
+            {
+                x[i] = bad;
+                EXPECT_FALSE (sorbel::block_level_below (x, nullptr, len, kThreshold)) << "length " << len << " alone at " << i;
+                EXPECT_FALSE (sorbel::block_level_below (x, y, len, kThreshold)) << "length " << len << " first at " << i;
+                EXPECT_FALSE (sorbel::block_level_below (y, x, len, kThreshold)) << "length " << len << " second at " << i;
+            }
+            x[i] = quiet;
+        }
+    }
+}
